The two large-file archive tests build their data from arithmetic that misses cases they are meant to cover. The long repeated texts only ever have 39 or 41 characters, the profile text is always "Profile 2", and the numeric texts are always even. In the content-length test, the byte meant for the edge of a page is placed relative to the region's own start, so in the file it usually lies inside a page. Make the data reach every length from 39 to 42, all three profiles, odd numbers, and both sides of a page edge in the file. The tests should fail if the data stops covering these cases.

The texts for the first test come from a loop over `i` that chooses one of six kinds with `i % 6` and then varies the text inside a kind with another remainder of the same `i`. That only works when the second divisor shares no factor with six. Here several do, so the second remainder is partly or wholly fixed by the first, and a kind produces fewer different texts than its expression suggests.

The long texts show it best. In case 4, `i` takes the values 4, 10, 16, 22 and so on, which are all even, so `i % 4` is only ever 0 or 2. The lengths under the present lines are therefore 39, 41, 39, 41, and a text of 40 or 42 characters is never written. These texts probably exist to straddle a length limit in whatever keeps short texts for reuse, so missing two of the four lengths is a real hole: an off-by-one error at 40 would pass.

Case 5 is worse. There `i` is 5, 11, 17, and `i % 3` is 2 each time, so every one of those texts is "Profile 2" although three were plainly intended. Case 0 has a milder form of the same fault: `i` is a multiple of six, 5000 is even, and so the numbers are always even. The letter in case 4 also skips every second one, because 26 is even as well. Only the remainder by 97 is unaffected.

I want a counter that advances by one within each kind, and `i / 6` is exactly that. With `turn = i / 6`, the first four long texts have turns 0 to 3 and lengths 39, 40, 41 and 42, and the first three profile texts are "Profile 0", "Profile 1" and "Profile 2". The alternative is to choose divisors coprime to six, such as 5 or 7, but that leaves the same trap for whoever changes a number next. I use `turn` in the euro text too, so that all the varying kinds follow one rule.

The numeric texts now run from 0 to 4999 and each value appears twice in the 10,000 turns, where the present data has 2,500 even values appearing four times each. Repetition remains and there are more distinct texts to collide, which suits a test of repeated texts. The loop still produces 60,000 texts, and nothing about how they are written or compared needs to change.

The second test has a different fault with the same effect. Case 3 sets the byte at a multiple of 4096 counted from the start of the region. The regions are written one after another with arbitrary sizes, so a region rarely begins on a multiple of 4096 in the file. For a region that begins at offset 5000, index 4096 is file offset 9096, which is 904 bytes into a page. The reader's `contentLength` passes over pages that the read-ahead found to be all zero, and those pages are probably counted from the start of a block, not from the region. The boundary that matters is therefore hardly tested.

To aim at the file's pages I need to know where each region begins, so I keep a running `start` that grows by `size` once a region is stored. The distance to the next page edge is `4096 - start % 4096`, which for offset 5000 is 3192, giving file offset 8192. I then pick one of the edges that lie inside the region, so that a long region can have its byte far from its beginning. The choice alternates between the first byte of a page and the last byte of the page before it, because an error in either direction is plausible.

A region can be too short to contain any edge. The first edge is then the only candidate, and the existing `std::min` with `size - 1` still keeps the index inside the region. The distance to the edge is at least 1, so stepping back one byte cannot go below zero. Blocks of 40000 bytes are not a whole number of pages, so the file's page edges need not match page edges inside those blocks. The sizes of 4096 bytes, one megabyte and four megabytes do line up with them.

Correcting the arithmetic silently would leave the tests open to the same mistake, because every comparison passes whatever the data contains. So the first test also asserts that the four lengths, the three profiles and the odd number 4999 are present before anything is read. The second asserts that some content ends on the last byte of a file page and some on the first byte of the next.

The second check can be relied on for this seed or any other. Index 111 and index 333 are both multiples of 37, so those regions exceed a megabyte and always contain edges, and both fall into case 3. Their values of `i / 6` are 18 and 55, one even and one odd, so each side of an edge gets at least one region. The checks on the bytes read and on `contentLength` stay as strict as they are, and only the data they are given gets better.

@@ -317,15 +317,28 @@
 TEST(ArchiveLargeFiles, ReadAlikeFromMemoryAndStreamed) {
     std::vector<QString> texts;
     for (int i = 0; i < 60000; ++i) {
+        // Counts within one kind: a remainder of i itself is tied to i % 6
+        // wherever the divisor shares a factor with six.
+        const int turn = i / 6;
         switch (i % 6) {
-        case 0: texts.push_back(QString::number(i % 5000)); break;
+        case 0: texts.push_back(QString::number(turn % 5000)); break;
         case 1: texts.push_back(QStringLiteral("G24 - 24mm double glazed unit")); break;
-        case 2: texts.push_back(QStringLiteral("\u20ac%1 \u2122").arg(i % 97)); break;
+        case 2: texts.push_back(QStringLiteral("\u20ac%1 \u2122").arg(turn % 97)); break;
         case 3: texts.push_back(QString()); break;
-        case 4: texts.push_back(QString(39 + i % 4, QLatin1Char('a' + i % 26))); break;
-        default: texts.push_back(QStringLiteral("Profile %1").arg(i % 3)); break;
-        }
-    }
+        case 4: texts.push_back(QString(39 + turn % 4, QLatin1Char('a' + turn % 26))); break;
+        default: texts.push_back(QStringLiteral("Profile %1").arg(turn % 3)); break;
+        }
+    }
+    // The texts this test is about are really among them.
+    for (int length = 39; length <= 42; ++length) {
+        const auto ofLength = [&](const QString& t) { return t.size() == length; };
+        ASSERT_GT(std::count_if(texts.begin(), texts.end(), ofLength), 0) << length << " characters";
+    }
+    for (int n = 0; n < 3; ++n) {
+        const QString profile = QStringLiteral("Profile %1").arg(n);
+        ASSERT_GT(std::count(texts.begin(), texts.end(), profile), 0) << n;
+    }
+    ASSERT_GT(std::count(texts.begin(), texts.end(), QString::number(4999)), 0);
     ArchiveWriter w;
     std::int32_t marker = 0x5A5A;
     std::vector<char> region(std::size_t(3) << 20, '\0');
@@ -452,9 +465,11 @@
 // The length of a fixed region up to its last byte that is not zero, for
 // regions that stand anywhere against the read blocks (inside one, across
 // two, longer than one, at the file's start and end) and hold content
-// anywhere (nowhere, first byte, last byte, the edge of a page).
+// anywhere (nowhere, first byte, last byte, either side of the edge of one
+// of the file's pages).
 TEST(ArchiveLargeFiles, ContentLengthOfRegionsWhereverTheyStand) {
     std::vector<std::vector<char>> regions;
+    std::size_t start = 0;  // where the next region stands in the file
     std::uint32_t seed = 12345;
     const auto next = [&] {
         seed = seed * 1103515245u + 12345u;
@@ -467,13 +482,22 @@
         case 0: break;
         case 1: region[0] = 1; break;
         case 2: region[size - 1] = 2; break;
-        case 3: region[std::min(size - 1, std::size_t(4096) * (1 + next() % 40))] = 3; break;
+        case 3: {
+            // An edge of the file's pages, wherever the region starts: the
+            // first byte of a page and the last of the one before in turn.
+            const std::size_t first = 4096 - start % 4096;
+            const std::size_t edges = size > first ? 1 + (size - 1 - first) / 4096 : 1;
+            const std::size_t edge = first + 4096 * (next() % edges);
+            region[std::min(size - 1, edge - std::size_t(i / 6 % 2))] = 3;
+            break;
+        }
         case 4: region[next() % size] = 4; break;
         default:
             for (std::size_t k = 0; k < size; k += 1 + next() % 9000) region[k] = 5;
             break;
         }
         regions.push_back(std::move(region));
+        start += size;
     }
     ArchiveWriter w;
     for (auto& region : regions) w.raw("", region.data(), region.size());
@@ -483,6 +507,18 @@
         while (n && region[n - 1] == 0) --n;
         return n;
     };
+    // Content ends on both sides of a page's edge in the file.
+    std::size_t offset = 0, lastOfPage = 0, firstOfPage = 0;
+    for (const auto& region : regions) {
+        if (const std::size_t length = expected(region)) {
+            if ((offset + length) % 4096 == 0) ++lastOfPage;
+            if ((offset + length) % 4096 == 1) ++firstOfPage;
+        }
+        offset += region.size();
+    }
+    ASSERT_EQ(offset, bytes.size());
+    ASSERT_GT(lastOfPage, 0u);
+    ASSERT_GT(firstOfPage, 0u);
     const auto readBack = [&](ArchiveReader& r) {
         for (std::size_t i = 0; i < regions.size(); ++i) {
             const char* p = r.inPlace("", regions[i].size());
